Pasted lists often have a tab or a no-break space after the bullet instead of a plain space. Normalising such a line keeps the old bullet as text, so the item shows two bullets. These lines should become ordinary items with the configured marker, whichever recognised bullet they carry. A line holding just such a bullet should count as empty, also for Backspace.

The cause is in lineContent. It takes rest, the line without its leading blanks, asks markerLength how long the marker is, and slices off that many characters or none. The two fixed prefixes, dashPrefix and dotPrefix, both end in a plain space. A bullet followed by a tab or by U+00A0 therefore matches neither of them, and value_or(0) leaves the whole line as content. Text copied from a document or a web page can easily have that form.

With "-" as the configured bullet, lineContent gives "•\ta" back unchanged for the line "•\ta". normalize puts the marker prefix in front of that content, so the item reads "- •\ta" and shows two bullets. Once the pasted form is recognised, the bullet and the tab count as 2 characters, the content is "a", and the normalised line is "- a". With "--" configured, "--\ta" has a marker of 3 characters and also leaves "a".

The obvious alternative is to let markerLength accept these separators itself. I decide against it because the input view also calls markerLength on the text of a block, probably to find lines that still need normalising. If "•\ta" passed there as a line with a proper marker, the tab could stay in the editor, and every place that measures markers would have to cope with it. Normalisation should turn the pasted form into the plain one, so lineContent is the right place. It asks markerLength first and falls back to the pasted form when that finds nothing, which means that lines with a plain space keep the content they have today.

The fallback tries the configured bullet, then the dot, then the dash. I derive the last two from the existing prefixes by chopping their space, so that the recognised bullets stay defined once. The separator has to be there: "-a" and a lone "•" remain content. Just one separator goes, so "•\t\ta" keeps "\ta", in the same way that one plain space goes today. The rule of one marker per line also holds: "- •\ta" matches the plain dash first and keeps "•\ta", because text behind a proper marker may be intentional.

One consequence reaches beyond pasting. A line that is just "•\t" now has empty content, where today its content is the bullet and the tab. normalize gives the empty text when no line has visible content, and removingEmptyLine drops a line without any, so both treat that line as empty. I want this, since "• " is already handled that way. Tests should pin down the tab and the no-break space behind the dot, the dash and a longer configured bullet, the "- •\ta" case, the bare "•\t" line, and that markerLength still finds no marker in "•\ta".

@@ -23,6 +23,28 @@
 constexpr QStringView dashPrefix = u"- ";
 constexpr QStringView dotPrefix = u"• ";
 
+// What pasted lists can have behind the bullet in place of the plain space: a tab, as in text
+// documents, or a no-break space, as on web pages.
+bool isPastedSeparator(QChar character)
+{
+    return character == u'\t' || character == u'\u00a0';
+}
+
+// The length of a recognised bullet at the start of the line together with the one pasted separator
+// behind it, or 0 when the line does not start that way. "•\ta" gives 2, and "--\ta" gives 3 with
+// "--" as the bullet.
+int pastedMarkerLength(QStringView line, const QString &bullet)
+{
+    const QStringView candidates[] = { bullet, dotPrefix.chopped(1), dashPrefix.chopped(1) };
+    for (const QStringView candidate : candidates) {
+        const qsizetype length = candidate.size();
+        if (line.size() > length && line.startsWith(candidate) && isPastedSeparator(line[length])) {
+            return static_cast<int>(length) + 1;
+        }
+    }
+    return 0;
+}
+
 bool hasVisibleContent(QStringView content)
 {
     return !content.trimmed().isEmpty();
@@ -65,9 +87,11 @@
         ++blanks;
     }
     const QStringView rest = line.sliced(blanks);
-    // Only one marker goes: "- - a" keeps "- a" as its content.
+    // Only one marker goes: "- - a" keeps "- a" as its content, and "- •\ta" keeps "•\ta".
     const auto marker = markerLength(rest, bullet);
-    return rest.sliced(marker.value_or(0)).toString();
+    // The pasted form is known here and not to markerLength: "•\ta" is no finished item, but its
+    // content is "a", so that normalising gives it the configured marker and a plain space.
+    return rest.sliced(marker ? *marker : pastedMarkerLength(rest, bullet)).toString();
 }
 
 namespace {
